Recognise a photograph that is paired with a rotated copy of itself. The pair step refuses two frames whose working images hold the same pixels and tells the user to take one out. When one of the two has been rotated by a quarter turn either way or by a half turn, the pair passes that check and goes on as if it were two shots, although no panorama can come of it. Such an exact copy should be refused in the same way, and the message should say that one of them is rotated. Messages for unrotated duplicates and the handling of images under 2 pixels must stay as they are.

The duplicate check in PairBody rests on SamePhotograph, which answers true only when both working images have the same width and height and each row of one equals the same row of the other. That finds a photograph loaded twice, or two copies of one file, as long as both stand the same way up. Frames can be rotated, though, because ImageFrame offers RotateImage, and nothing in this comparison allows for that.

A rotated copy slips through in one of two ways. After a quarter turn the sides are swapped, so the width test already returns false for any image that is not square. After a half turn the sizes agree, but the first row of one image is compared with the first row of the other, which now holds the reversed last row, and memcmp nearly always finds a difference there. In both cases PairBody carries on with a pair that has nothing to join.

The cost falls on the user. The duplicate branch sets g_pairFailure to a text that names both images and says what to do, and the stitch driver abandons its run with that text. A rotated copy gets no such text at this point. The pair probably reaches the core, and if the core refuses it, the user is probably sent to place markers, which cannot help with a single photograph.

Take a 600 by 400 image with 3 channels and a copy of it rotated so that it is 400 by 600. Today SamePhotograph compares 600 with 400, returns false, and the branch is skipped. With RotatedCopy, the sizes count as swapped. With a row stride of 1200 bytes in the copy, reading starts at byte 1197, the last pixel of its first row. It moves 1200 bytes for each pixel along a row of the first image and back 3 bytes for each new row. The last pixel of the first image then lands on byte 718800, the first pixel of the copy's last row, and if all pixels agree the pair is refused.

If those frames are labelled 1 (a.jpg) and 2 (b.jpg), the failure text now begins "Images 1 (a.jpg) and 2 (b.jpg) are the same photograph, one of them rotated." and continues with the existing advice. For an unrotated duplicate the inserted part is an empty string, so both the message and the log line come out character for character as they do now.

I compare pixels in place instead of making a rotated duplicate and handing it to SamePhotograph. Image does have Duplicate and Rotate, but that route allocates up to three more pictures for each pair, and running out of memory inside a check would be a poor reason to lose a pair. Walking the second image with a start pointer and two byte steps needs no allocation, and it stops at the first pixel that differs, so two ordinary photographs usually cost very little.

Comparing GetImageRotationAngle of the two frames would be cheaper still, but it answers a different question. Two different shots may well have different rotation angles, and a copy may have been rotated in its file before it was loaded. The pixels settle the matter in both situations, and they are what the existing check trusts too.

The tests on data pointers, sample type, channels and layout are needed by both comparisons, so I move them into ComparablePixels and leave only the size test in SamePhotograph. The combined condition there is the same as before, so its answers do not change. RotatedCopy inherits the same limits: it compares 8-bit interleaved images with equal channel counts, and any other pair still counts as two different photographs.

Tiny images need care. The present order deliberately reports two identical tiny images as the same photograph before their size is looked at. A 1 by 5 image and a 5 by 1 image could also match as a rotated pair, which would replace the message they get today. RotatedCopy therefore returns false when either side is below 2 pixels. Checking the first image is enough, because a match requires the second to have the same or swapped sides.

A square image satisfies both size conditions, so all three rotations are tried for it. A picture that is symmetric under a half turn and paired with an identical copy is still caught by SamePhotograph first, and RotatedCopy is not even called then, so the text does not claim a rotation. Two different photographs that are completely flat, in one and the same colour and with swapped sides, would now be called one photograph. The existing check already does this for flat images of equal size, and nothing could be matched in them anyway.

There are limits that I accept. A copy that was saved again with lossy compression, or rotated by some other angle, does not have the same pixels and passes as before. This also relies on the frame's rotation moving whole pixels after the reduction to the working size. That is probably how loading works, but it still has to be checked against LoadFrameImage. I also avoid saying which way the copy is rotated, since the row order of the buffer may not be top to bottom.

Tests should use a small non-square image with distinct pixel values and pair it with its half turn and with both quarter turns. They should expect StitchTwoFrames to return false inline, PairFailureText to contain "one of them rotated", and neither link to be blocked. A padded row stride in one of the images would pin the step arithmetic. An unrotated duplicate should keep its exact text, a rotated copy with one changed pixel should not be refused as a duplicate, and a 1 by 5 image against a 5 by 1 image should still get the message about size.

@@ -2,7 +2,8 @@
  * Stitches one pair of neighbouring frames. StitchTwoFrames fills the shared StitchThreadBlock and
  * either runs StitchTwoFramesProc inline or starts it on a worker thread; the procedure runs
  * PairBody inside a crash guard. PairBody checks both links, loads both images and rejects
- * duplicate or tiny photographs. It then filters the automatic markers, derives the reciprocal
+ * duplicate photographs (a copy rotated by quarter turns included) and tiny ones. It then filters
+ * the automatic markers, derives the reciprocal
  * focal scales and a starting rotation, and calls Panorama. On success both links and both frames
  * are marked merged; when the core refuses the pair, both links are blocked. The failure text and
  * the position flag are file-level state: StitchTwoFrames resets them, and they are read through
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,16 +55,22 @@
 // True only when the core's low four bits equal kPanoramaGeometry.
 bool g_positionsRefused = false;
 
+// Whether the pixels of two images can be compared byte by byte: both hold 8-bit interleaved
+// samples with the same number of channels. Any other pair counts as two different photographs.
+bool ComparablePixels(const Image* a, const Image* b)
+{
+    return a && b && a->GetData() && b->GetData() && a->GetChannels() == b->GetChannels() &&
+           a->GetDataType() == IMG_UINT8 && b->GetDataType() == IMG_UINT8 && a->IsInterleaved() &&
+           b->IsInterleaved();
+}
+
 // Two frames whose working images are the same pixels: one photograph
 // loaded twice (or two copies of one file). No turn of the camera lies
 // between them, so nothing of a panorama can be made of the pair.
 bool SamePhotograph(const Image* a, const Image* b)
 {
-    // Only 8-bit interleaved images of equal size and channel count are compared; anything else
-    // counts as two different photographs.
-    if (!a || !b || !a->GetData() || !b->GetData() || a->GetWidth() != b->GetWidth() ||
-        a->GetHeight() != b->GetHeight() || a->GetChannels() != b->GetChannels() ||
-        a->GetDataType() != IMG_UINT8 || b->GetDataType() != IMG_UINT8 || !a->IsInterleaved() || !b->IsInterleaved())
+    // Only images of equal size are compared here; RotatedCopy looks at swapped sides.
+    if (!ComparablePixels(a, b) || a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight())
         return false;
     // The same image object is trivially the same photograph.
     if (a == b) return true;
@@ -75,6 +83,41 @@
                         b->GetData() + static_cast<size_t>(y) * b->GetRowByte(), rowBytes) != 0)
             return false;
     return true;
+}
+
+// Whether each pixel of `a` equals the pixel of another image read from `start` on: `stepX` bytes
+// further for each pixel along a row of `a`, `stepY` bytes further for each row of `a`.
+bool PixelsMatch(const Image* a, const unsigned char* start, std::ptrdiff_t stepX, std::ptrdiff_t stepY)
+{
+    const size_t pixelBytes = static_cast<size_t>(a->GetChannels());
+    for (int y = 0; y < a->GetHeight(); ++y) {
+        const unsigned char* rowA = a->GetData() + static_cast<size_t>(y) * a->GetRowByte();
+        for (int x = 0; x < a->GetWidth(); ++x)
+            if (std::memcmp(rowA + static_cast<size_t>(x) * pixelBytes, start + y * stepY + x * stepX,
+                            pixelBytes) != 0)
+                return false;
+    }
+    return true;
+}
+
+// Whether b holds the pixels of a rotated by a half turn or by a quarter turn either way: one
+// photograph again, of which one copy was rotated.
+bool RotatedCopy(const Image* a, const Image* b)
+{
+    if (!ComparablePixels(a, b)) return false;
+    const int w = a->GetWidth(), h = a->GetHeight();
+    // An image a single pixel wide or high is left to the size check of the pair.
+    if (w < 2 || h < 2) return false;
+    const unsigned char* data = b->GetData();
+    const std::ptrdiff_t pixel = b->GetChannels(), row = b->GetRowByte();
+    // Half turn: b is read backwards from its last pixel.
+    if (b->GetWidth() == w && b->GetHeight() == h &&
+        PixelsMatch(a, data + (h - 1) * row + (w - 1) * pixel, -pixel, -row))
+        return true;
+    // Quarter turns: a row of a is a column of b, read down from the end of b's first row or up
+    // from the start of b's last row.
+    return b->GetWidth() == h && b->GetHeight() == w &&
+           (PixelsMatch(a, data + (h - 1) * pixel, row, -pixel) || PixelsMatch(a, data + (w - 1) * row, -row, pixel));
 }
 
 // "images 3 & 4": the pair's places in the chain, counted from 1.
@@ -179,14 +222,17 @@
     Image* imgA = a->GetImage();
     Image* imgB = b->GetImage();
     // The duplicate check comes before the size check, so two identical tiny images are reported
-    // as the same photograph.
-    if (SamePhotograph(imgA, imgB)) {
+    // as the same photograph. RotatedCopy leaves images under 2 pixels to the size check.
+    const bool same = SamePhotograph(imgA, imgB);
+    const bool rotated = !same && RotatedCopy(imgA, imgB);
+    if (same || rotated) {
         const std::string first = FrameLabel(manager->GetChain(), manager->GetImageGroup(false), a);
         const std::string second = FrameLabel(manager->GetChain(), manager->GetImageGroup(false), b);
-        Logger::log("ERROR StitchTwoFrames: images %s and %s are the same photograph", 1, first.c_str(),
-                    second.c_str());
-        g_pairFailure = "Images " + first + " and " + second +
-                        " are the same photograph.\nA panorama joins photographs turned between shots: take one of "
+        const char* how = rotated ? ", one of them rotated" : "";
+        Logger::log("ERROR StitchTwoFrames: images %s and %s are the same photograph%s", 1, first.c_str(),
+                    second.c_str(), how);
+        g_pairFailure = "Images " + first + " and " + second + " are the same photograph" + how +
+                        ".\nA panorama joins photographs turned between shots: take one of "
                         "them out of Pellicot.";
         return FailUntried(block);
     }
